When legend descriptions are fitted to the pane, nothing shows how many texts had to be fitted, how many came from the cache, or when cached texts were thrown away. Add debug output for this, off by default, so that slow or oddly shortened legends can be diagnosed.

The legend keeps fitted descriptions in `m_shortened`, keyed by text and valid for the single width in `m_shortenedWidth`. The cache is cleared when the width differs or when it holds more than 4096 texts. The loop then looks up each entry, and a miss costs an `elidedText` call plus `shortenToFit`. All of this happens silently. If the legend feels slow, or a description ends in ".." unexpectedly, the code gives no hint of the width used, whether the cache helped, or which of the two conditions emptied it.

I add a logging category, `bw.chart.legend`, with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. `XChart` clears and refills the legend and then calls `updateLayout`, probably on every redraw, so a message per entry would flood the log. One summary per fitting pass is enough: width, entries, newly fitted, cached and shortened. Two local counters supply the numbers, which costs an integer increment per miss and one string comparison per entry even with logging off. I accept that, because it is small next to measuring text.

Take an empty cache and the entries North, South and North at a width of 167. Today the pass prints nothing. With the change it reports 3 entries, 2 fitted and 1 cached, because the second North finds the text stored by the first. A repeat at 167 reports 0 fitted and 3 cached. If the width then becomes 150, a separate message says that 2 cached texts are dropped and gives both widths. Equal widths in that message mean that the 4096 limit was the cause.

Clearing an empty cache loses nothing, so that message appears only when texts are actually dropped; this also keeps the initial width out of the log. The shown texts and the cache rules stay as they are. A test could enable the category and expect the summary for a list with a repeated text, then the drop message after a width change.

@@ -10,6 +10,7 @@
 #include "chartcolor.h"
 #include "chartmenus.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +18,9 @@
 namespace bw {
 
 namespace {
+// Debug messages on the fitting of descriptions; off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcChartLegend, "bw.chart.legend", QtInfoMsg)
+
 constexpr int kGap = 10; // between entries, and above the first
 constexpr int kIndent = 5;
 constexpr int kBorder = 1;
@@ -163,6 +167,11 @@
     // Fitted texts are cached per text for one width; a new width, or more than 4096 cached texts,
     // starts the cache afresh.
     if (width != m_shortenedWidth || m_shortened.size() > 4096) {
+        // Equal widths in this message mean that the cache had grown past its limit.
+        if (!m_shortened.isEmpty()) {
+            qCDebug(lcChartLegend) << "dropping" << m_shortened.size() << "cached texts, width"
+                                   << m_shortenedWidth << "->" << width;
+        }
         m_shortened.clear();
         m_shortenedWidth = width;
     }
@@ -170,9 +179,12 @@
     auto measure = [&fm](const QString &s) {
         return fm.horizontalAdvance(s);
     };
+    int fitted = 0; // texts not found in the cache
+    int cut = 0;
     for (Entry &e : m_entries) {
         auto it = m_shortened.constFind(e.text);
         if (it == m_shortened.constEnd()) {
+            ++fitted;
             // The platform's elision finds nearly the right length with one measurement.
             const QString elided = fm.elidedText(e.text, Qt::ElideRight, width);
             // One under the elided length, which counts the ellipsis when there is one, is passed
@@ -181,7 +193,12 @@
             it = m_shortened.insert(e.text, shortenToFit(e.text, width, measure, hint));
         }
         e.shownText = *it;
-    }
+        if (e.shownText != e.text)
+            ++cut;
+    }
+    qCDebug(lcChartLegend) << "descriptions at width" << width << ":" << m_entries.size()
+                           << "entries," << fitted << "fitted," << m_entries.size() - fitted
+                           << "cached," << cut << "shortened";
 }
 
 void ChartLegendPane::setBackColor(quint32 colour)
